Simplify the truncation tests. The image, tile and object library tests each spell out the same pair of callbacks, one that loads the bytes and one that counts the records, and differ only in the library class. The note on why a single library must take the prefixes in turn stands in the image test alone, although the tile and object tests rely on it too. State that common part once, and let the shared prefix check get a load's status and record count together. What is checked, including the expected record counts, must stay as it is.

CheckEveryPrefix takes two std::function arguments, load and count, which only make sense together. load changes some state that the caller owns, and count reads that same state afterwards. Nothing in the signature ties them to each other, so a caller could pass a count that reads another object than the one load fills. The comment has to explain the link in words: count() gives the number of records held afterwards.

The three library tests pay for that split most. Each declares an empty library, wraps LoadFromBytes in one lambda and Count in a second one, and passes 2. Only the class and the writer function differ. TOrv2ImageLib, TTileDataList and TObjectDataList all offer LoadFromBytes taking a span of bytes and returning a LoadStatus, and a Count returning int32_t, so the common part can be written once against those two members.

There is also a piece of reasoning that sits in the wrong place. The image test explains that one library takes every prefix in turn, so that a load which adds to the old records instead of replacing them is caught. The tile and object tests declare their library outside the CheckEveryPrefix call and so have the same property, but they say nothing about it. Someone tidying one of them could move the library into the lambda and lose that part of the check without noticing.

I start with the pair of callbacks. A small struct, LoadResult, holds the LoadStatus and the number of complete records, and load returns it. CheckEveryPrefix then needs one callable and the full count. Inside the loop the result is taken once per prefix and the three assertions read from it, where the present lines call count() again for each comparison and once more for last. The whole file is handled in the same way after the loop: one result, whose status must be ok and whose record count must equal full_count.

On top of that I add a function template, CheckLibraryPrefixes, with the library class as its parameter. It declares one library, passes a lambda that loads and then counts, and forwards the file and the full count. A template suits this better than a common base class, because the loaders share the shape of their members and not an interface, and giving them one for the sake of a test would mean touching the program. The comment about reusing one library moves here, where it covers the three classes, and it speaks of full_count instead of 2.

I consider taking the expected count from source.Count(), which would save the argument. I decide against it. The literal 2 is independent of the library code, whereas source.Count() comes from the very class under test. If Add dropped one of the two records, the writer would probably write a single record, the expectation would drop to 1 along with it, and the test could still pass. With the literal, the final EXPECT_EQ fails in that case, so the number stays in each test.

The image test loops over two files, the one from WriteAtz1 and the one from WriteAtz0FromLibrary, and declares a new library in each round. With the helper, the loop body would shrink to one call, so two plain calls read better than a loop over an initializer list. Each call gets its own library, exactly as each round does now. A fatal assertion returns only from the function it stands in, so a failure on the first file still lets the second one be checked, as today. The vector inside the dereferenced optional lives until the end of the call, so binding it to the const reference parameter is safe.

The map test does not fit the template, since it drives two readers with the same bytes and sums records from both. It keeps its own lambda, which now ends by returning the status of ParseMapFile together with the sum of parsed.Cells.size() and map.ActiveObjects().size(). I leave parsed outside the lambda even though a single callable now uses it. Kept there, it carries its contents from one prefix to the next, so a ParseMapFile that failed to reset its output would still push the sum up too early. The expected value remains 8, for six cells and two placements.

The order of the two steps matters: the count is only meaningful after the load. In both lambdas I therefore store the status in a local first and build the LoadResult afterwards. Braced initialization does evaluate left to right, but a reader should not have to recall that rule to trust the test.

Take a library file with two records and two successive prefixes that each contain the first record completely. With a correct reader, the present lines see count() equal to 1 after both loads, and the new lines see result.records equal to 1, so the GE and LT comparisons hold either way. With a reader that appends, the second load leaves 2 records. Today ASSERT_LT compares 2 with 2 and fails, and the new ASSERT_LT does the same with the same prefix number in its message.

The tests themselves are what is being changed, so no further test is needed to pin this down. What has to hold is that the comparisons are the same ones: kTruncated for each proper prefix, a record count that never falls and stays below full_count, and an ok status with exactly full_count for the whole file. The one visible difference is in the text of a failure, where the macros print result.records or whole.records in place of count(). The prefix number that follows is unchanged.

@@ -14,10 +14,16 @@
 namespace vh {
 namespace {
 
-// Loads each prefix; count() gives the number of complete records held afterwards.
+// What one load reported, and the number of complete records held after it.
+struct LoadResult {
+  LoadStatus status;
+  int records = 0;
+};
+
+// Loads each prefix and then the whole file, which must give full_count records.
 void CheckEveryPrefix(const std::vector<uint8_t>& file,
-                      const std::function<LoadStatus(std::span<const uint8_t>)>& load,
-                      const std::function<int()>& count, int full_count) {
+                      const std::function<LoadResult(std::span<const uint8_t>)>& load,
+                      int full_count) {
   // Record count of the prefix before. A longer prefix may complete more records but must not lose
   // one.
   int last = 0;
@@ -25,16 +31,32 @@
     // The prefix is copied into a vector of exactly n bytes, so a reader that runs on leaves the
     // allocation; a span over file would let it read the bytes that follow unnoticed.
     std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
-    LoadStatus status = load(prefix);
-    ASSERT_EQ(status.code, LoadStatus::Code::kTruncated) << "prefix " << n;
-    ASSERT_GE(count(), last) << "prefix " << n;
+    const LoadResult result = load(prefix);
+    ASSERT_EQ(result.status.code, LoadStatus::Code::kTruncated) << "prefix " << n;
+    ASSERT_GE(result.records, last) << "prefix " << n;
     // Holds up to the prefix that lacks just one byte, so the last record may not count before its
     // final byte is there.
-    ASSERT_LT(count(), full_count) << "prefix " << n;
-    last = count();
+    ASSERT_LT(result.records, full_count) << "prefix " << n;
+    last = result.records;
   }
-  ASSERT_TRUE(load(file).ok());
-  EXPECT_EQ(count(), full_count);
+  const LoadResult whole = load(file);
+  ASSERT_TRUE(whole.status.ok());
+  EXPECT_EQ(whole.records, full_count);
+}
+
+// CheckEveryPrefix for a class that loads itself with LoadFromBytes and counts its records.
+template <typename Library>
+void CheckLibraryPrefixes(const std::vector<uint8_t>& file, int full_count) {
+  // One library takes every prefix in turn, so each load has to replace what the load before
+  // left. If records were added instead, the count would reach full_count too early.
+  Library library;
+  CheckEveryPrefix(
+      file,
+      [&](std::span<const uint8_t> b) {
+        LoadStatus status = library.LoadFromBytes(b);
+        return LoadResult{status, library.Count()};
+      },
+      full_count);
 }
 
 TEST(Truncation, ImageLibraries) {
@@ -42,35 +64,22 @@
   source.Add(std::make_unique<TOrv2Image>(5, 2, 1, 2));
   source.Add(std::make_unique<TOrv2Image>(4, 1, 0, 0));
   source.GetImage(1)->Clear(RGB555(3, 4, 5));
-  for (const std::vector<uint8_t>& file : {WriteAtz1(source), *WriteAtz0FromLibrary(source)}) {
-    // One library takes every prefix in turn, so each load has to replace what the load before
-    // left. If records were added instead, the count would reach 2 too early.
-    TOrv2ImageLib lib;
-    CheckEveryPrefix(
-        file, [&](std::span<const uint8_t> b) { return lib.LoadFromBytes(b); },
-        [&] { return lib.Count(); }, 2);
-  }
+  CheckLibraryPrefixes<TOrv2ImageLib>(WriteAtz1(source), 2);
+  CheckLibraryPrefixes<TOrv2ImageLib>(*WriteAtz0FromLibrary(source), 2);
 }
 
 TEST(Truncation, TileLibrary) {
   TTileDataList source;
   source.Add(NewTileSet(1, 2, 2, 1, 6, 2));
   source.Add(NewTileSet(3, 4, 1, 1, 4, 1));
-  TTileDataList tiles;
-  CheckEveryPrefix(
-      WriteTileLibrary(source), [&](std::span<const uint8_t> b) { return tiles.LoadFromBytes(b); },
-      [&] { return tiles.Count(); }, 2);
+  CheckLibraryPrefixes<TTileDataList>(WriteTileLibrary(source), 2);
 }
 
 TEST(Truncation, ObjectLibrary) {
   TObjectDataList source;
   source.Add(NewObjectData("a", 2, 2, 5, 2, 0, 0));
   source.Add(NewObjectData("b", 1, 1, 4, 1, 0, 0));
-  TObjectDataList objects;
-  CheckEveryPrefix(
-      WriteObjectLibrary(source),
-      [&](std::span<const uint8_t> b) { return objects.LoadFromBytes(b); },
-      [&] { return objects.Count(); }, 2);
+  CheckLibraryPrefixes<TObjectDataList>(WriteObjectLibrary(source), 2);
 }
 
 TEST(Truncation, Map) {
@@ -97,9 +106,11 @@
         // objects from the map, which knows "rock" from the object library. The status checked is
         // that of ParseMapFile.
         map.LoadSlot(0, b);
-        return ParseMapFile(b, parsed);
+        LoadStatus status = ParseMapFile(b, parsed);
+        return LoadResult{status,
+                          static_cast<int>(parsed.Cells.size() + map.ActiveObjects().size())};
       },
-      [&] { return static_cast<int>(parsed.Cells.size() + map.ActiveObjects().size()); }, 8);
+      8);
 }
 
 }  // namespace
